CorvaneClientFileOpen sends an empty owner name to the engine as if it were a real one, so callers with an optional owner setting must turn "" into null themselves. An empty owner name should open the file exactly as a null one does.

CorvaneClientFileOpen separates only two cases of ownerName today. Null skips the length computation and leaves dataLength at 0, which the engine receives with a null data buffer. Any other pointer goes through DataTextLength, which counts the terminator as well. An empty text therefore yields 1, passes the test for 0, and counts as an owner name that was given. No file has a useful owner with no characters, so "" almost certainly means that the caller has no owner to name. The command-line tool already works around this by passing null when its name string is empty.

I want the function to make that translation itself. A small helper next to StoreInClient can return null for a null or empty name and the same pointer for any other. I assign its result back to ownerName, because both the length and the data buffer have to describe the same thing. Resetting only dataLength to 0 would leave a non-null buffer paired with length 0, which is not the request that a null name produces. Refusing "" with CORVANE_STATUS_INVALID_OPTION would also be consistent, but it would keep the burden on callers and break any that pass "" today.

With "", the present code computes a dataLength of 1 and sends the lone terminator as the owner. Afterwards ownerName becomes null and dataLength stays 0. With "abc", dataLength is 4 both before and after, and the pointer is the caller's own. A name of 61,440 characters still makes DataTextLength return 0 and is still refused, because the helper looks only at the first character. A name made of blanks is not empty and is still sent as it stands.

Callers who pass "" will notice the difference: the engine now sees an open without an owner, so its answer for a file that has one may change. A test should pin down that "" produces a null data buffer with length 0, and that a one-character name still sends length 2. The wide variant probably needs nothing of its own if it hands the owner name to this function, but a test case there is cheap. The public description of the owner argument still has to be checked for wording about empty names.

@@ -34,6 +34,14 @@
   return status;
 }
 
+// The owner name an open request should carry: null when the caller gave none, and also for an
+// empty text. An empty text has a data length of 1 for its terminator, so without this it would
+// reach the engine as an owner name of its own.
+const char* OwnerNameOrNull(const char* ownerName) {
+  if (ownerName == nullptr || *ownerName == '\0') return nullptr;
+  return ownerName;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,9 +56,12 @@
     return StoreInClient(client, CORVANE_STATUS_INVALID_POINTER);
   }
   if (!FitsKeyBuffer(fileName)) return CORVANE_STATUS_INVALID_OPTION;
+  // The parameter itself is replaced, so that the data buffer and its length always agree.
+  ownerName = OwnerNameOrNull(ownerName);
   uint32_t dataLength = 0;
-  // The owner name is optional: null goes to the engine as a null data buffer with length 0. A
-  // name that is given but yields length 0 is refused, so it can't pass for a missing one.
+  // The owner name is optional: null goes to the engine as a null data buffer with length 0, and
+  // an empty name has become null above. A name that still yields length 0 here is too long; it is
+  // refused, so it can't pass for a missing one.
   if (ownerName != nullptr) {
     dataLength = DataTextLength(ownerName);
     if (dataLength == 0) return CORVANE_STATUS_INVALID_OPTION;
